When kvo.binecho~ starts with a larger vector size, its delay buffer is shortened for good. A later start with a smaller vector size keeps the short buffer, or reports that the buffer is shorter than one vector when the length argument is long enough. Each start should work from the length the object was given.

The errors should also say what to correct. The three buffer errors should state the sizes involved, and a negative bin count should be reported as such instead of as a missing one. The existing wording of the buffer errors should stay, with the details added after it.

The false error comes from binecho_dsp64 using x->length for two things. On entry it is the length the object was made with, and on exit it is that length cut down to whole vectors. The next start then divides the cut value again, so the length can only shrink. Once it reaches 0 it stays there, because 0 divided by any vector size is still 0.

Take an object made with length 100. A start with maxvectorsize 64 gives 64, and a start with 512 gives 0 and the error, which is right for that vector size. Going back to 64 computes 0 / 64 * 64, so the console says "buffer length shorter than one vector (64)" although 100 is more than 64. The user has to make the object again to get the delay back. A length of 1000 fails more quietly: it gives 960 at 64, then 512 at 512, and then still 512 at 64, with no message at all.

I keep the constructor's value in its own field, asked, and derive the ring length from it on every start. The first object then goes 64, error, 64, and the second goes 960, 512, 960. The alternative is to skip the rounding and keep x->length as given, but the struct comment promises whole vectors after dsp64, and the code that runs over the ring probably relies on length being the real ring size. Two fields keep that meaning intact and cost one long per object.

With asked holding the argument, x->length can describe only the rings that exist. I make binecho_rings_free set it to 0 along with the two pointers, so a refused or failed start no longer leaves a length behind for rings that are not there. In binecho_dsp64 I work out the new length in a local, free the old rings, and set x->length just before the two allocations. Setting it before rather than after means amp is never non-null while length is still 0, and if either allocation fails, binecho_rings_free clears all three together. The constructor no longer sets x->length. It should start at 0 because object_alloc probably clears the record, as the constructor leaves amp and phase unset too.

The messages are the other half. The shorter-than-one-vector error names the vector size but not the length it is compared with, so I add the first argument's value and say that it has to be one vector or more. That also makes a zero or negative length obvious. The too-long error names the length but not the limit, so I add BINECHO_MAXSAMPLES, which is 268435456. The allocation error gives no size, so I add the number of samples asked for each buffer. In all three the present text stays whole at the front, since a test or a user may be matching on it.

The bin count check in binecho_new has a similar gap. A third argument of -8 is non-zero, so it is taken as it stands, fails the x->bins <= 0 test and produces "no bin count: give it as the third argument or make the object inside a spectral processor". The user did give it, and may well be inside a spectral processor already. I test bins < 0 first and report the value, together with what 0 means there. An argument of 0 outside a spectral processor still gets the present message, because spectral_bincount answers 0 there.

I considered a warning when delay is longer than the ring, but the struct comment says the delay is scaled per bin by inlet 3, so a large delay with a small factor is legitimate. The rounding itself stays silent for the same reason: it is normal on most starts, and a message each time would only be noise.

A test should start one object of length 100 at vector sizes 64, 512 and 64 again, and check that only the middle start posts an error and that the last one delays again. A second test with length 1000 should use a delay between 512 and 960 samples after the return to 64, since that tells the full ring from the shortened one. For the messages, a bin count of -8 should name -8, and a length one vector above the limit should name the limit.

@@ -13,7 +13,8 @@
     t_pxobject ob;
     long bins;     /* N: samples per frame */
     long delay;    /* samples, scaled per bin by inlet 3 */
-    long length;   /* L: ring length, whole vectors after dsp64 */
+    long asked;    /* samples: the length argument, as given */
+    long length;   /* L: ring length, whole vectors after dsp64; 0 when there is no ring */
     long write;    /* w: the slot of the current bin */
     long bypass;   /* non-zero: amplitude and phase pass */
     float *amp;    /* amplitude ring, L entries; 0 when there is none */
@@ -29,6 +30,7 @@
     sysmem_freeptr(x->amp);
     sysmem_freeptr(x->phase);
     x->amp = x->phase = nullptr;
+    x->length = 0;
 }
 
 static void *binecho_new(t_atom_long length, t_atom_long delay, t_atom_long bins)
@@ -39,10 +41,14 @@
     z_dsp_setup(&x->ob, 5);
     outlet_new(x, "signal");
     outlet_new(x, "signal");
-    x->length = (long)length;
+    x->asked = (long)length;
     x->delay = (long)delay;
     x->bins = bins ? (long)bins : spectral_bincount(ps_spfft);
-    if (x->bins <= 0)
+    if (bins < 0)
+        object_error((t_object *)x, "no bin count: the third argument is %ld; give a number above 0, or 0 for the "
+                                    "bin count of the enclosing spectral processor; passing the input through",
+                     (long)bins);
+    else if (x->bins <= 0)
         object_error((t_object *)x, "no bin count: give it as the third argument or make the object inside a "
                                     "spectral processor; passing the input through");
     return x;
@@ -133,24 +139,31 @@
     x->write = w;
 }
 
-/* Every start empties the delay: the rings are made again, whole vectors long. */
+/* Every start empties the delay: the rings are made again, as many whole vectors long as the length argument
+   holds. They are counted from the argument, not from the rings of the last start, whose vectors may have been
+   larger. */
 static void binecho_dsp64(t_binecho *x, t_object *dsp64, short *count, double samplerate, long maxvectorsize,
                           long flags)
 {
+    const long length = maxvectorsize > 0 ? (x->asked / maxvectorsize) * maxvectorsize : 0;
     binecho_rings_free(x);
-    x->length = maxvectorsize > 0 ? (x->length / maxvectorsize) * maxvectorsize : 0;
     x->write = 0;
-    if (x->length <= 0)
-        object_error((t_object *)x, "buffer length shorter than one vector (%ld): passing the input through",
-                     maxvectorsize);
-    else if (x->length > BINECHO_MAXSAMPLES)
-        object_error((t_object *)x, "buffer length %ld too long: passing the input through", x->length);
+    if (length <= 0)
+        object_error((t_object *)x, "buffer length shorter than one vector (%ld): passing the input through; the "
+                                    "first argument is %ld samples, make it one vector or more",
+                     maxvectorsize, x->asked);
+    else if (length > BINECHO_MAXSAMPLES)
+        object_error((t_object *)x, "buffer length %ld too long: passing the input through; the most is %ld samples",
+                     length, BINECHO_MAXSAMPLES);
     else {
-        x->amp = (float *)sysmem_newptrclear((long)sizeof(float) * x->length);
-        x->phase = (float *)sysmem_newptrclear((long)sizeof(float) * x->length);
+        x->length = length;
+        x->amp = (float *)sysmem_newptrclear((long)sizeof(float) * length);
+        x->phase = (float *)sysmem_newptrclear((long)sizeof(float) * length);
         if (!x->amp || !x->phase) {
             binecho_rings_free(x);
-            object_error((t_object *)x, "error allocating delay buffers: passing the input through");
+            object_error((t_object *)x, "error allocating delay buffers: passing the input through; %ld samples "
+                                        "were asked for each",
+                         length);
         }
     }
     object_method(dsp64, gensym("dsp_add64"), x, binecho_perform64, 0, NULL);
